When a frame fails the comparison with its reference image, the scene test reports only the share of differing channel values, or that no usable reference exists. Nobody can see what was drawn or where it departs from the reference, which matters most on a machine without a display. Let a developer set PELVARIN_FAILED_FRAMES to a directory and find there the drawn frame of every failed comparison, plus a picture marking the differing channel values where a reference could be compared. Without the variable, nothing extra is written. The pass criterion and the regenerated references stay unchanged.

The reference check draws a frame, loads a PNG, and ends in one `EXPECT_LT` on `differingShare(frame, reference, 16)` against 0.002. When that fails, the developer gets a single number. The frame lives only in memory and is gone after the loop iteration. A number slightly above 0.002 could be a shifted edge, a wrong texture on one object or a slight change of shading, and the message does not tell these apart.

The branch for a missing or wrongly sized reference is no better. It adds a failure saying that there is no reference of the expected size, frees the pixels and continues. The drawn frame would be useful there too, because it shows what a new reference would contain before anyone decides to regenerate it.

The only code here that turns a frame into a file is the update branch. It copies rows from `height - 1` down to 0 into a `Picture`, since GL reads the bottom row first and `Picture` wants the top row first, and then streams `encodePng` into an `std::ofstream`. Using that branch to look at a failure is a poor workaround, because it writes over the reference that the frame should be judged against. I therefore move the row flip and the encoding into a helper, `writePng`, which both uses share. The update branch still writes the same bytes to the same path.

I make the output opt-in through an environment variable, PELVARIN_FAILED_FRAMES, whose value is the directory. Writing on every failure to a fixed place would litter the source tree, and the suite would gain a side effect that nobody asked for. An unset variable and an empty one both mean that nothing is saved. The file's opening comment already tells the reader how to regenerate references, so the new variable belongs beside that line. A relative path resolves against the source directory, because the fixture probably makes that the working directory, so the comment should say so.

The drawn frame alone leaves the developer comparing two pictures by eye, and differences just over the tolerance are hard to spot. So I also save a difference picture. Each channel value becomes 255 where the two frames differ by more than the tolerance and 0 elsewhere. It uses the same tolerance as the share, so it marks the values that made the check fail. A pixel that differs only in red appears pure red, which hints at the kind of change. A scaled difference would show magnitudes, but small ones would be nearly black again.

An example makes the threshold concrete. The window is 800 by 600, so a frame holds 1,440,000 channel values. Suppose a 40 by 40 block differs from the reference by 50 in all three channels. That is 4,800 values, a share of about 0.0033, and the check fails. Today the output is that number and nothing else. With the variable set and `quads_type1.png` being compared, the directory receives `drawn_quads_type1.png` and `difference_quads_type1.png`, the second one black with a white 40 by 40 block.

Now take a 20 by 20 block with the same difference. That is 1,200 values, a share of about 0.0008, which passes both before and after, and no file is written even with the variable set. At exactly 0.002 the `EXPECT_LT` fails, so the condition for saving has to be `share >= 0.002`. I compute the share once and use it for both, so that the check and the saved files cannot disagree. The tolerance of 16 likewise gets one local constant, shared by the share and the difference picture.

File names need some care. If the drawn frame were saved under the plain reference name, pointing the variable at the reference directory would destroy the references. The `drawn_` and `difference_` prefixes rule that out. Files from an earlier failing run are not cleared, since deleting things in a directory the developer chose is riskier than leaving them. With no usable reference there is nothing to subtract, so only the drawn frame is saved.

The directory may not exist yet, so it is created with the `std::error_code` overload of `create_directories`. The throwing overload would abandon the remaining images because of a mistyped path. Any real trouble shows up when the file is written: `writePng` returns whether the stream is still good after a flush, and the helper reports a file it cannot write as a further failure with its path. That can only happen in a run whose comparison has already failed. The update branch ignores the result, which keeps its present behaviour.

No new test case is needed to keep the existing guarantee, since the comparison stays at the same tolerance and limit. A test of the saving itself would have to provoke a failing comparison on purpose, which would complicate the suite more than the helper warrants. What is worth checking by hand is a deliberately altered reference: both prefixed files should appear upright, and the reference itself should be untouched.

@@ -4,6 +4,9 @@
 //  see: where the objects are, what each key's state changes, and the whole
 //  picture against reference images.
 //  Regenerate the references with: scripts/update-references
+//  To see why a reference comparison failed, set PELVARIN_FAILED_FRAMES to a
+//  directory (a relative one is taken from the source directory): it receives
+//  drawn_<name> and, if there was a reference to compare, difference_<name>.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glad/gl.h>
@@ -58,6 +62,40 @@
         differing += std::abs(a.rgb[i] - b.rgb[i]) > tolerance ? 1 : 0;
     }
     return static_cast<double>(differing) / static_cast<double>(a.rgb.size());
+}
+
+// Full where differingShare counts a channel value, zero where it does not.
+Frame differencePicture(const Frame& a, const Frame& b, int tolerance) {
+    Frame marked{std::vector<unsigned char>(a.rgb.size())};
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        marked.rgb[i] = std::abs(a.rgb[i] - b.rgb[i]) > tolerance ? 255 : 0;
+    }
+    return marked;
+}
+
+// Writes the frame the right way up; false if the file could not be written.
+bool writePng(const std::filesystem::path& path, const Frame& frame) {
+    Picture picture{width, height, 3, {}};
+    for (int y = height - 1; y >= 0; --y) {
+        picture.pixels.insert(picture.pixels.end(), frame.at(0, y), frame.at(0, y) + 3 * width);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << encodePng(picture);
+    return file.flush().good();
+}
+
+// Saves a picture of a failed comparison in the directory the developer named
+// in PELVARIN_FAILED_FRAMES; does nothing if none is named.
+void keepFailedFrame(const std::string& name, const Frame& frame) {
+    const char* directory = std::getenv("PELVARIN_FAILED_FRAMES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // A directory that cannot be made shows up as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    EXPECT_TRUE(writePng(path, frame)) << "cannot write " << path.string();
 }
 
 Frame drawAt(double clock, const InteractionState& state) {
@@ -197,12 +235,7 @@
             SCOPED_TRACE(name);
             const Frame frame = drawAt(0.0, view(renderingType, cubeMode));
             if (update) {
-                Picture picture{width, height, 3, {}};
-                for (int y = height - 1; y >= 0; --y) {
-                    picture.pixels.insert(picture.pixels.end(), frame.at(0, y),
-                                          frame.at(0, y) + 3 * width);
-                }
-                std::ofstream(directory + name, std::ios::binary) << encodePng(picture);
+                writePng(directory + name, frame);
                 continue;
             }
             int w = 0;
@@ -212,6 +245,7 @@
             unsigned char* pixels = stbi_load((directory + name).c_str(), &w, &h, &n, 3);
             if (pixels == nullptr || w != width || h != height) {
                 ADD_FAILURE() << "no " << width << " x " << height << " reference";
+                keepFailedFrame("drawn_" + name, frame);
                 stbi_image_free(pixels);
                 continue;
             }
@@ -220,7 +254,14 @@
             // A rasterisation change of a pixel or two passes; a real change does
             // not. The references are llvmpipe's; softpipe's frames differ from
             // them in a few dozen edge pixels at most.
-            EXPECT_LT(differingShare(frame, reference, 16), 0.002);
+            constexpr int tolerance = 16;
+            const double share = differingShare(frame, reference, tolerance);
+            EXPECT_LT(share, 0.002);
+            if (share >= 0.002) {
+                keepFailedFrame("drawn_" + name, frame);
+                keepFailedFrame("difference_" + name,
+                                differencePicture(frame, reference, tolerance));
+            }
         }
     }
 }
